On a Windows host where the IPv6 stack is installed but offers no address to bind, ListenAllAddresses fails outright, although the host could still listen over IPv4. Treat such a host as one without IPv6 and listen on 0.0.0.0 there. A port already in use must still be reported as a failure.

ListenAllAddresses promises an IPv6 socket that also accepts IPv4, or 0.0.0.0 on a host without IPv6. The present code recognises such a host in only one way: opening the AF_INET6 socket fails with WSAEAFNOSUPPORT. Once that socket is open and IPV6_V6ONLY is switched off, the result of bindAndListen is returned directly, whatever it is. If IPv6 is installed but has no usable address, the socket probably opens without trouble and the bind to in6addr_any is what fails, with WSAEADDRNOTAVAIL. The caller then gets a closed handle. The port check in src/startup/ports.cpp looks only at IsOpen, so it would take a free port for an unusable one.

I want a single predicate, meansNoIpv6, that decides for both the open and the bind whether the error means the host lacks IPv6. Retrying over IPv4 after any failed bind would be simpler but wrong. With WSAEADDRINUSE, a second attempt on 0.0.0.0 might succeed beside a program that holds the port for IPv6, and hide the conflict. So the fallback covers only WSAEAFNOSUPPORT and WSAEADDRNOTAVAIL, and every other error is returned as it is today.

Take a bind that fails with WSAEADDRNOTAVAIL. Today the function returns a closed handle and that error. With the change, control leaves the IPv6 branch and goes on the same way as it already does after WSAEAFNOSUPPORT. A bind that fails with WSAEADDRINUSE gives a closed handle and WSAEADDRINUSE both before and after. The IPv6 socket is moved into bindAndListen, which owns it and closes it on failure, so it cannot hold the port during the IPv4 attempt. The explicit Close is then needed only where IPV6_V6ONLY could not be switched off, so it belongs in an else branch with its comment.

A test should pin down that a second listener on a held port still fails, because that is the case a careless fallback would break. The new path needs a Windows host whose IPv6 has no address to bind, so it probably has to be checked by hand on a machine set up that way.

@@ -32,6 +32,13 @@
         return {};
     }
     return s;
+}
+
+// True when opening or binding an IPv6 socket failed because the host has no
+// IPv6 to offer, not because of the port.
+bool meansNoIpv6(const std::error_code& ec) {
+    // The family is not installed, or it is but has no address to bind.
+    return ec.value() == WSAEAFNOSUPPORT || ec.value() == WSAEADDRNOTAVAIL;
 }
 
 SocketHandle openSocket(int family, std::error_code& ec) {
@@ -72,11 +79,15 @@
             a.sin6_family = AF_INET6;
             a.sin6_addr = in6addr_any;
             a.sin6_port = htons(port);
-            return bindAndListen(std::move(s), reinterpret_cast<const sockaddr*>(&a), sizeof a, backlog, ec);
+            SocketHandle listener =
+                bindAndListen(std::move(s), reinterpret_cast<const sockaddr*>(&a), sizeof a, backlog, ec);
+            // Any other failure is final: IPv4 alone could hide a port in use.
+            if (listener.IsOpen() || !meansNoIpv6(ec)) return listener;
+        } else {
+            // A socket that cannot carry IPv4 too would miss half the host.
+            (void)s.Close();
         }
-        // A socket that cannot carry IPv4 too would miss half the host.
-        (void)s.Close();
-    } else if (ec.value() != WSAEAFNOSUPPORT) {
+    } else if (!meansNoIpv6(ec)) {
         return {};
     }
 
